The process priority table records the task editor's list order as a separate number in each row, while the rows themselves stand in a different order. Anyone who reorders the list or adds a level in the middle has to renumber rows by hand. The build verifies those numbers, yet it accepts two rows with the same code or the same spelling of a name, and a table without the Normal code, which the task editor takes for granted. State the order once, and make those mistakes fail the build. Codes, names, item texts, positions and process priorities must stay as they are.

The table PriorityRows holds one row per priority, and each row carries a Position field for the task editor's list. The rows are written in code order, so High with code 0 comes first and Realtime with code 1 comes second, although their positions are 1 and 0. A reader who wants to know what the editor shows has to sort the rows by the fourth column in their head.

That column is also the reason for most of the helper code around the table. PositionsFillTheList exists to prove that the numbers 0 to 3 each occur once, RowAtPosition searches for a number, and PriorityItems loops over positions and dereferences the result of RowAtPosition on the strength of that proof. All of this makes up for the fact that the order is stored as data beside an array, which already has an order of its own.

Meanwhile the check leaves out the properties that the other lookups depend on. The comment in RowOfCode says that codes in the table are distinct, but nothing enforces it. If the Low row were given code 2 by mistake, the positions would still be 1, 0, 2, 3, the static_assert would pass, and RowOfCode(2) would always return the Normal row. Low would still be a row of the table, but no code would lead to it.

The third gap concerns NormalPriority. The editor dereferences PositionOfPriority(NormalPriority) directly when it sets its selection, so that optional must hold a value. It does today, because one row uses the constant as its code. If that row were given another code, the program would still compile, and the editor would then dereference an empty optional, which is undefined behaviour.

I want the table to stand in the editor's order, with the index of a row as its position. The Position field then disappears, and with it the possibility of a duplicate or a gap, so PositionsFillTheList has nothing left to prove. Moving a level in the list becomes moving its row, and a new level in the middle needs no renumbering of the levels below it.

A smaller step would be to keep the field and add a count over Code next to the count over Position. That would catch repeated codes, but it would keep the manual renumbering and the mismatch between the written order and the shown order. Ordering the table by code and using the code as the index is no better, because the code is a stored value while the position is only a matter of presentation, and the two already differ for High and Realtime.

With the new order, RowAtPosition becomes a bounds test followed by pointer arithmetic from PriorityRows.data(). Both bounds matter, because the argument is a signed int: a negative position must return null just as a position of 4 or more does. Today the search reaches the same answer by finding no match. PriorityItems no longer needs RowAtPosition at all, since a plain loop over the rows already visits them in list order, and the comment that justifies the missing null test goes away with the dereference.

PositionOfPriority needs the reverse step, from a row to its index. RowOfCode returns a pointer into the same array, so subtracting PriorityRows.data() gives the index, and a cast brings it back to int. Take code 0 as an example. Today RowOfCode finds High in the first row and the function returns its Position, 1. Afterwards High is the second row, the subtraction gives 1, and the result is the same. Code 9 matches no row either way and still gives std::nullopt.

In the other direction, position 0 is worth following because it is a case where code and position differ. Today RowAtPosition(0) passes over High, whose Position is 1, and stops at Realtime. Afterwards it returns the first row, which is Realtime with code 1. Position 7 returns null in both versions, today because no row has that number and afterwards because 7 is not below the row count of 4. The item list likewise still reads "Real Time", "High", "Normal", "Low".

For the compile-time side, one check counts each row's code and each row's name over the table and requires exactly one occurrence. The name comparison is exact, while the name lookup goes through SameLetters and ignores letter case. SameLetters is declared as an ordinary function, so a static_assert cannot call it. Two names that differ only in case would therefore still pass, and I prefer to say that in the comment rather than write a second case-folding comparison here. RowOfCode becomes constexpr, so a separate static_assert can ask it directly whether NormalPriority has a row.

Reordering the rows could only change a lookup by code or name if two rows matched the same input, because the first match would then be a different one. The four codes are 1, 0, 2 and 3, and the four names are different words, so no input is affected. The new arrangement does have one cost: somebody who sorts the rows by code for neatness would change the editor's list. The comment above the table has to state that the order is meaningful, in place of the present comment about Code and Position being independent.

The existing tests already pin what must hold at run time: the position of each code, the code of each position, the process priority, the case-insensitive name, and the fallbacks for unknown codes and positions. They should pass unchanged, and they would catch a row put in the wrong place. The new guarantees are compile-time ones, so a unit test cannot exercise their failure. The way to confirm them is to give two rows the same code, or to change the code of the Normal row, and see that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Maps stored priority codes to names, editor list items, list positions and process priorities
- * through one constant table, looked up by code or by position. A compile-time check makes the
- * positions cover 0 to 3 exactly once, which is what lets PriorityItems use RowAtPosition without
- * a null test. Unknown codes or positions fall back to empty text, Normal, no value or the
+ * through one constant table, looked up by code or by position. The table stands in the editor's
+ * list order, so a row's index is its position. Compile-time checks keep the codes and the names
+ * distinct and make sure that NormalPriority has a row, because the editor relies on its position.
+ * Unknown codes or positions fall back to empty text, Normal, no value or the
  * inherited priority. Name lookup goes through SameLetters.
  */
 #include "shared/ProcPrio.h"
@@ -19,46 +20,52 @@
 
 using platform::TProcessPriority;
 
-// Code and Position are independent, so the editor's order need not follow code order.
+// The position in the task editor's list is the row's index in PriorityRows, not a field.
 struct TPriorityRow {
     std::uint8_t Code;
     std::string_view Name;
     std::string_view Item; // as the task editor lists it
-    int Position;          // in the task editor's list
     TProcessPriority Process;
 };
 
-// Realtime has code 1 but position 0, so PriorityFromPosition(0) finds this row and returns 1.
+// The order of the rows is the order of the editor's list, so moving a row moves its item. It need
+// not follow the codes: Realtime has code 1 but stands first, so PriorityFromPosition(0) returns 1.
 constexpr std::array<TPriorityRow, 4> PriorityRows{{
-    {0, "High", "High", 1, TProcessPriority::High},
-    {1, "Realtime", "Real Time", 0, TProcessPriority::Realtime},
-    {NormalPriority, "Normal", "Normal", 2, TProcessPriority::Normal},
-    {3, "Low", "Low", 3, TProcessPriority::Low},
+    {1, "Realtime", "Real Time", TProcessPriority::Realtime},
+    {0, "High", "High", TProcessPriority::High},
+    {NormalPriority, "Normal", "Normal", TProcessPriority::Normal},
+    {3, "Low", "Low", TProcessPriority::Low},
 }};
 
-// The editor's list is built position by position, so every position must be taken once.
-constexpr bool PositionsFillTheList() {
-    for (int position = 0; position < static_cast<int>(PriorityRows.size()); ++position) {
-        // Counting each position catches both a duplicate and a gap. For example, positions 0, 0,
-        // 2, 3 fail already at position 0, where the count is 2.
-        if (std::ranges::count(PriorityRows, position, &TPriorityRow::Position) != 1) {
+// The lookups take the first row that matches, so a code or a name used twice would hide a row.
+// Names are compared exactly here, because SameLetters cannot run at compile time: two names that
+// differ only in letter case would pass.
+constexpr bool CodesAndNamesAreDistinct() {
+    for (const TPriorityRow& row : PriorityRows) {
+        // Each row counts itself. For example, codes 1, 0, 2, 2 fail at the third row, where the
+        // count is 2.
+        if (std::ranges::count(PriorityRows, row.Code, &TPriorityRow::Code) != 1 ||
+            std::ranges::count(PriorityRows, row.Name, &TPriorityRow::Name) != 1) {
             return false;
         }
     }
     return true;
 }
-static_assert(PositionsFillTheList());
+static_assert(CodesAndNamesAreDistinct());
 
-const TPriorityRow* RowOfCode(int code) {
-    // Codes in the table are distinct, so at most one row matches.
+constexpr const TPriorityRow* RowOfCode(int code) {
+    // The check above keeps the codes distinct, so at most one row matches.
     auto row = std::ranges::find_if(PriorityRows, [code](const auto& r) { return r.Code == code; });
     return row == PriorityRows.end() ? nullptr : &*row;
 }
+// The editor selects the position of NormalPriority without asking whether there is one.
+static_assert(RowOfCode(NormalPriority) != nullptr);
 
 const TPriorityRow* RowAtPosition(int position) {
-    auto row = std::ranges::find_if(PriorityRows,
-                                    [position](const auto& r) { return r.Position == position; });
-    return row == PriorityRows.end() ? nullptr : &*row;
+    if (position < 0 || position >= static_cast<int>(PriorityRows.size())) {
+        return nullptr;
+    }
+    return PriorityRows.data() + position;
 }
 
 } // namespace
@@ -79,10 +86,9 @@
 
 std::vector<std::string> PriorityItems() {
     std::vector<std::string> items;
-    for (int position = 0; position < static_cast<int>(PriorityRows.size()); ++position) {
-        // RowAtPosition cannot give null here, because the static_assert proved that every
-        // position below the row count exists.
-        items.emplace_back(RowAtPosition(position)->Item);
+    // The rows already stand in list order.
+    for (const TPriorityRow& row : PriorityRows) {
+        items.emplace_back(row.Item);
     }
     return items;
 }
@@ -95,7 +101,8 @@
 
 std::optional<int> PositionOfPriority(int code) {
     const TPriorityRow* row = RowOfCode(code);
-    return row ? std::optional<int>(row->Position) : std::nullopt;
+    // The row's index is its position. For example, High, code 0, is the second row and gives 1.
+    return row ? std::optional<int>(static_cast<int>(row - PriorityRows.data())) : std::nullopt;
 }
 
 TProcessPriority ProcessPriorityOf(int code) {
